Several hand-analysis benchmarks can't be judged today. HoldemImprovement, Stud7Completions and OmahaPostFlop report only an absolute time, which says little from one machine to the next. The low half of Omaha and two of the stud split-pot calls, GetStudHiHighSpadeHoleOpponentProbabilities and GetStudHiBitchHoleOpponentProbabilities, aren't timed at all. Please time those three calls too, and report all six as multiples of bare evaluations of the hands they weigh, measured in the same run. No pass/fail targets for these ratios yet, since we have no basis for choosing them. Existing benchmarks keep their names, pairings and limits.

The point of this benchmark program is the ratio between an analysis call and a plain pass over the hands that the call stands for. HoldemImprovement, Stud7Completions and OmahaPostFlop do not get that treatment. They are registered and timed, but they have no entry in the list given to RunWithRatios, and the comment above that list says that benchmarks not listed are reported by time alone. A time in microseconds mixes the cost of the algorithm with the speed of the machine, so these three numbers cannot show whether the analysis itself is expensive.

The second gap is calls that are not timed at all. PokerHand offers GetStudHiHighSpadeHoleOpponentProbabilities and GetStudHiBitchHoleOpponentProbabilities beside the high-low stud call, and GetOmahaHoldemProbabilities takes a bHigh flag that compares eights-or-better lows when it is false. The present Omaha benchmark passes true, so the low comparison never runs here.

For the two stud calls I do not need a new baseline. They take the same bag, the same four shown cards and the same count of three hole cards as StudOpponent, so they have the same opponent holdings to consider. With eleven cards known, 41 are left, and three of them can be chosen in 10660 ways, which is the list StudBaseline already evaluates. The baseline does not score the split half, so a ratio somewhat above that of StudOpponent is probably normal, and the comment on the new functions says what the baseline leaves out.

The high-spade call also wants our own hole cards. I choose 9h 9c 5s out of the seven cards of StudOwn. Putting the ace of spades in the hole would settle the split in our favour before any opponent card is looked at, and an implementation might then take a shortcut. With 5s as our only spade in the hole, an opponent's 6s beats it and a 4s loses to it, so the comparison stays open.

There is a third stud split with a wild card, GetStudHiHighSpadeBitchWildOpponentProbabilities, and I leave it out on purpose. Its evaluations probably have to deal with wild cards, while StudBaseline evaluates standard cards under the usual high rules. A ratio between the two would compare different work, and it would need a baseline of its own to mean anything.

Stud7Completions builds its five cards and its bag as locals. A baseline has to use the same cards, so both move into small functions, Stud7Own and Stud7Bag, in the style of StudOwn and StudBag. Nine cards are known, 43 remain, and two more cards give 903 seven-card hands, which Stud7Baseline evaluates. The timed loop still receives a bag built once before it, so what Stud7Completions measures does not change.

HoldemImprovement looks at the next board card after the flop. As Ks with Qs Jd 2c leaves 47 unseen cards, so the matching pass is 47 six-card hands. Completions can already add a single card, so HoldemNextCardBaseline passes it our two cards joined with the flop and an `extra` of 1. The call probably also examines the hand before the new card, but that is one evaluation more and hardly shifts the comparison.

For OmahaPostFlop the natural unit is the completed board, because its outputs count board completions by kind. Four hole cards and three flop cards leave 45, and two more board cards make 990 boards of five cards. I considered evaluating all sixty Omaha combinations for each board, but the call classifies boards rather than asking for one best hand, so a single evaluation per board is the simpler yardstick. The flop moves into OmahaFlop so that the call and OmahaBoardBaseline cannot drift apart.

The Omaha low needs a hand that has a low. The present J T 9 2 has only one card of eight or below, so on the river Qh 8s 3d Kc 4h it cannot make one, and the comparison would be trivial. I use Jh Td 5c 2s instead. Its best low on that board is 8-5-4-3-2. A holding of Ah 2d makes 8-4-3-2-A and is better, 5d 2h ties, and 7d 6h makes 8-7-6-4-3 and is worse, so all three counters receive something.

The low baseline has to list the same kind of hands as OmahaBaseline: 903 holdings with ten five-card hands each, 9030 in all. Today that construction is a lambda inside OmahaBaseline, tied to OmahaOwn. I turn it into OmahaHands, which takes our own four cards, and both baselines call it. The loops and the order of the hands stay as they are, so OmahaBaseline still evaluates the list it evaluates now. Copying the triple loop for the low case would have been shorter to do, but the two copies would then have to be kept in step by hand.

Evaluating lows in a pass already exists inline in StudLowBaseline. I move those two loops into EvaluateLow, the counterpart of Evaluate, and use it for OmahaLowBaseline as well. CheckBestLowHand does not apply the eight-or-better qualification, so the baseline does a full evaluation even for hands that can never qualify. The library call may skip such hands quickly, and a ratio below one would then be a legitimate result.

The names need some care because RatioReporter matches a rule by the start of the benchmark's name. A baseline called HoldemImprovementBaseline would match the HoldemImprovement rule and show up as a row of its own with a ratio of 1. HoldemNextCardBaseline and OmahaBoardBaseline avoid that. The reporter also divides the reported times without converting units, so the new registrations all use microseconds like their partners.

Each new entry has a limit of 0.0, which the reporter treats as no target: the ratio is printed and the target column stays blank. Inventing limits without measurements would produce either meaningless MISSED marks or targets that nothing can miss, so the comment in main now explains the zero. For HoldemImprovement, this turns a lone time into a time plus a row that divides it by the 47 evaluations. While I am in the stud section I also correct the comment in StudBag, which says 45 cards are unseen although seven and four known cards leave 41.

No unit test covers a benchmark, so the check is a run of the program. The ratio table should have six more rows with an empty target, and the older rows should keep their limits. If a filter is used, it has to select the baseline together with the call, since a ratio needs both times from the same run. It is also worth confirming in a debug build that the new calls log no assertion with these cards, because I infer from their declarations that the arguments are acceptable.

@@ -69,6 +69,12 @@
 
 // ---- Lows
 
+// One pass over the list in each iteration, every hand evaluated for its best ace-to-five low.
+void EvaluateLow(benchmark::State& state, const std::vector<PokerHand>& hands) {
+    for (auto _ : state)
+        for (const PokerHand& h : hands) benchmark::DoNotOptimize(h.CheckBestLowHand());
+}
+
 const PokerHand& StudLowHand() {
     static const PokerHand h = Hand("As 4h 7d 9c Ks");
     return h;
@@ -79,8 +85,7 @@
 // measured against.
 void StudLowBaseline(benchmark::State& state) {
     static const std::vector<PokerHand> hands = Completions(StudLowHand(), BagWithout({&StudLowHand()}), 2);
-    for (auto _ : state)
-        for (const PokerHand& h : hands) benchmark::DoNotOptimize(h.CheckBestLowHand());
+    EvaluateLow(state, hands);
 }
 void StudLowProbabilities(benchmark::State& state) {
     // Built once before the loop, so only the probability call is timed.
@@ -177,6 +182,13 @@
             benchmark::DoNotOptimize(b);
         }
 }
+// The next board card after the flop: 47 cards are unseen, and each makes a six-card hand with our
+// two cards and the flop.
+void HoldemNextCardBaseline(benchmark::State& state) {
+    static const std::vector<PokerHand> hands =
+        Completions(HoldemOwn() + HoldemWidow(3), BagWithout({&HoldemOwn(), &HoldemWidow(3)}), 1);
+    Evaluate(state, hands);
+}
 void HoldemImprovement(benchmark::State& state) {
     long a, b, c, d;
     for (auto _ : state) {
@@ -195,8 +207,14 @@
     static const PokerHand h = Hand("Jd Tc 9s 4h");
     return h;
 }
+// The three of our seven that lie face down. The ace of spades is not among them, so an opponent's
+// hole cards can hold a higher spade than ours or a lower one.
+const PokerHand& StudOwnHole() {
+    static const PokerHand h = Hand("9h 9c 5s");
+    return h;
+}
 PokerCardBag StudBag() {
-    // 45 unseen: our seven and the four shown are out.
+    // 41 unseen: our seven and the four shown are out.
     return BagWithout({&StudOwn(), &StudShowing()});
 }
 
@@ -210,7 +228,7 @@
     long b, e, w;
     for (auto _ : state) {
         // StudBag() is called inside the loop, so filling the bag and removing eleven cards counts
-        // in the time, here and in StudHiLoOpponent.
+        // in the time, here and in the split-pot calls below.
         StudOwn().GetStudOpponentProbabilities(StudBag(), StudShowing(), 3, b, e, w);
         benchmark::DoNotOptimize(b);
     }
@@ -223,14 +241,45 @@
         benchmark::DoNotOptimize(r);
     }
 }
-// Two cards are still to come to our five. Nine cards are known, so the bag holds 43, which is 903
-// possible pairs.
+// Two more split-pot calls. They have the same 10660 opponent hands to weigh as StudOpponent, so
+// StudBaseline serves them too; it evaluates the high hand alone and leaves out the split half.
+void StudHiHighSpadeHoleOpponent(benchmark::State& state) {
+    long r[9];
+    for (auto _ : state) {
+        StudOwn().GetStudHiHighSpadeHoleOpponentProbabilities(StudBag(), StudOwnHole(), StudShowing(), 3, r[0], r[1],
+                                                              r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+void StudHiBitchHoleOpponent(benchmark::State& state) {
+    long r[9];
+    for (auto _ : state) {
+        StudOwn().GetStudHiBitchHoleOpponentProbabilities(StudBag(), StudShowing(), 3, r[0], r[1], r[2], r[3], r[4],
+                                                          r[5], r[6], r[7], r[8]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Our hand two cards earlier, against the same four shown cards.
+const PokerHand& Stud7Own() {
+    static const PokerHand h = Hand("As Kd 9h 9c 5s");
+    return h;
+}
+PokerCardBag Stud7Bag() {
+    // 43 unseen: our five and the four shown are out.
+    return BagWithout({&Stud7Own(), &StudShowing()});
+}
+
+// Two cards are still to come to our five, which is 43 * 42 / 2 = 903 seven-card hands.
+void Stud7Baseline(benchmark::State& state) {
+    static const std::vector<PokerHand> hands = Completions(Stud7Own(), Stud7Bag(), 2);
+    Evaluate(state, hands);
+}
 void Stud7Completions(benchmark::State& state) {
-    const PokerHand flop = Hand("As Kd 9h 9c 5s");
-    const PokerCardBag bag = BagWithout({&flop, &StudShowing()});
+    const PokerCardBag bag = Stud7Bag();
     short c[10];
     for (auto _ : state) {
-        flop.Get7StudProbabilities(bag, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+        Stud7Own().Get7StudProbabilities(bag, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
         benchmark::DoNotOptimize(c);
     }
 }
@@ -246,27 +295,37 @@
     return h;
 }
 
+// Our cards for the low half: on this river the 5 and 2 make an 8-5-4-3-2 low, which other
+// holdings can beat, tie or fall short of.
+const PokerHand& OmahaLowOwn() {
+    static const PokerHand h = Hand("Jh Td 5c 2s");
+    return h;
+}
+
+// The five-card hands an opponent of `own` can have on the river. Each of the 903 holdings makes
+// ten of them.
+std::vector<PokerHand> OmahaHands(const PokerHand& own) {
+    // Completing an empty hand by two cards lists the holdings themselves. The loops keep a < b <
+    // c, so each three of the five board cards is taken once, and the list ends up with 903 * 10 =
+    // 9030 hands. Two cards from the hand and exactly three from the board is the Omaha rule,
+    // which is why the seven cards are not evaluated as one hand.
+    std::vector<PokerHand> out;
+    const PokerHand& w = OmahaRiver();
+    for (const PokerHand& pair : Completions(PokerHand(), BagWithout({&own, &w}), 2))
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                for (int c = b + 1; c < 5; ++c) {
+                    PokerHand h = pair;
+                    h.AddCard(w.Cards()[a]);
+                    h.AddCard(w.Cards()[b]);
+                    h.AddCard(w.Cards()[c]);
+                    out.push_back(h);
+                }
+    return out;
+}
+
 void OmahaBaseline(benchmark::State& state) {
-    // Each of the 903 holdings makes ten five-card hands with the river.
-    static const std::vector<PokerHand> hands = [] {
-        // Completing an empty hand by two cards lists the holdings themselves. The loops keep a <
-        // b < c, so each three of the five board cards is taken once, and the list ends up with
-        // 903 * 10 = 9030 hands. Two cards from the hand and exactly three from the board is the
-        // Omaha rule, which is why the seven cards are not evaluated as one hand.
-        std::vector<PokerHand> out;
-        const PokerHand& w = OmahaRiver();
-        for (const PokerHand& pair : Completions(PokerHand(), BagWithout({&OmahaOwn(), &w}), 2))
-            for (int a = 0; a < 5; ++a)
-                for (int b = a + 1; b < 5; ++b)
-                    for (int c = b + 1; c < 5; ++c) {
-                        PokerHand h = pair;
-                        h.AddCard(w.Cards()[a]);
-                        h.AddCard(w.Cards()[b]);
-                        h.AddCard(w.Cards()[c]);
-                        out.push_back(h);
-                    }
-        return out;
-    }();
+    static const std::vector<PokerHand> hands = OmahaHands(OmahaOwn());
     Evaluate(state, hands);
 }
 void OmahaProbabilities(benchmark::State& state) {
@@ -276,9 +335,33 @@
         benchmark::DoNotOptimize(b);
     }
 }
+void OmahaLowBaseline(benchmark::State& state) {
+    static const std::vector<PokerHand> hands = OmahaHands(OmahaLowOwn());
+    EvaluateLow(state, hands);
+}
+void OmahaLowProbabilities(benchmark::State& state) {
+    long b, e, w;
+    for (auto _ : state) {
+        // The last argument false compares eights-or-better lows instead of high hands.
+        OmahaLowOwn().GetOmahaHoldemProbabilities(OmahaRiver(), b, e, w, false);
+        benchmark::DoNotOptimize(b);
+    }
+}
+
+// The first three cards of OmahaRiver.
+const PokerHand& OmahaFlop() {
+    static const PokerHand h = Hand("Qh 8s 3d");
+    return h;
+}
+
+// The call counts finished boards, so the baseline evaluates each board once: 45 cards are unseen,
+// and two of them complete the flop in 990 ways.
+void OmahaBoardBaseline(benchmark::State& state) {
+    static const std::vector<PokerHand> boards = Completions(OmahaFlop(), BagWithout({&OmahaOwn(), &OmahaFlop()}), 2);
+    Evaluate(state, boards);
+}
 void OmahaPostFlop(benchmark::State& state) {
-    // The first three cards of OmahaRiver, against the same four hole cards.
-    const PokerHand flop = Hand("Qh 8s 3d");
+    const PokerHand& flop = OmahaFlop();
     long o[15];
     for (auto _ : state) {
         OmahaOwn().GetOmahaHoldemPostFlopProbabilities(flop, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
@@ -292,13 +375,20 @@
 BENCHMARK(HoldemBaseline)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoldemProbabilities)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoldemProbabilitiesByClass)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoldemNextCardBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoldemImprovement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudOpponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudHiLoOpponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudHiHighSpadeHoleOpponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudHiBitchHoleOpponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stud7Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stud7Completions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OmahaBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OmahaProbabilities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OmahaLowBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OmahaLowProbabilities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OmahaBoardBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OmahaPostFlop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudLowBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudLowProbabilities)->Unit(benchmark::kMicrosecond);
@@ -311,7 +401,9 @@
     // Each entry names a benchmark, the one it is divided by, and the limit for that ratio. The
     // by-class runs are divided by the unfiltered call, not by the baseline: six filtered calls
     // are to cost no more than two unfiltered ones. Benchmarks not listed here are reported by
-    // time alone.
+    // time alone. A limit of 0 sets no target: the ratio is printed, but never counts as missed.
+    // A benchmark is matched by the start of its name, so no baseline may begin with the name of
+    // a benchmark listed first in an entry.
     return RunWithRatios(argc, argv,
                          {
                              {"HoldemProbabilities/3", "HoldemBaseline/3", 3.0},
@@ -324,5 +416,11 @@
                              {"StudHiLoOpponent", "StudBaseline", 5.0},
                              {"OmahaProbabilities", "OmahaBaseline", 3.0},
                              {"StudLowProbabilities", "StudLowBaseline", 2.0},
+                             {"HoldemImprovement", "HoldemNextCardBaseline", 0.0},
+                             {"StudHiHighSpadeHoleOpponent", "StudBaseline", 0.0},
+                             {"StudHiBitchHoleOpponent", "StudBaseline", 0.0},
+                             {"Stud7Completions", "Stud7Baseline", 0.0},
+                             {"OmahaLowProbabilities", "OmahaLowBaseline", 0.0},
+                             {"OmahaPostFlop", "OmahaBoardBaseline", 0.0},
                          });
 }
